A notice lists at most three start-up failures, so that the message box stays small, but each failure goes in with its whole text. A failure that carries several lines, or one very long line, can still fill the box and push the advice out of sight. The reason quoted when the save file refuses a write goes in whole too. Each of these texts should take a single line of limited length in the notice, with a visible sign when something has been left out. Short one-line texts should read exactly as they do today.

The constant `kListedFailures` exists to keep a start-up notice small: three failures are listed and the others are only counted. That limit bounds the number of entries, but not their size. The loop appends `startUpFailures[failuresTold + i]` unchanged, so a single entry can be as long as whoever wrote it made it. The texts probably come from error messages elsewhere in the program, and such messages can easily carry several lines.

The write-refusal notice has the same weakness. It puts `*trouble` between parentheses, also unchanged. The reason is normally a short phrase such as "database or disk is full", but this function has no control over its length or its line breaks. Since the advice about freeing space follows the reason, a long reason pushes that advice down.

What I want is one rule for both texts: a text that comes from elsewhere takes one line of the notice. A small helper in the anonymous namespace, `OneLine`, can do this. It skips leading line breaks, takes the text up to the next line break, and keeps at most `kLineBytes` bytes of it, which I set to 160. If text is left out, because the line is too long or because more text follows it, the result ends in "...". That mark matters, because a silently shortened message would look complete.

Lowering `kListedFailures` would not help, since one entry alone can be too long. Cutting the finished body would be worse, because the advice stands at its end and would be the first thing lost. Joining all the lines of a failure with spaces would keep more of the text, but the first line usually names what failed, and later lines tend to be details that suit a log better than a message box.

For example, take the failure "Hud: no shader\nline 4: bad type\nline 9: bad type". At present it adds three rows to the body. With the helper it adds the single row "Hud: no shader...". A failure made of 400 ASCII letters on one line goes in as 400 letters now, and becomes its first 160 letters followed by "...". The refusal "database or disk is full" has no line break and is far below 160 bytes, so it stays as it is.

The cut needs care, because the limit counts bytes and the text may be UTF-8. Suppose a line has 159 ASCII bytes, then a two-byte character, then more text. A cut at byte 160 would keep only the first half of that character. The helper therefore steps back while the first byte left out is a continuation byte, so here it keeps 159 bytes and adds the mark. The mark comes on top of the limit, so a shortened line is at most 163 bytes long.

Some boundaries should behave quietly. A line of exactly 160 bytes with nothing after it is kept whole and gets no mark. A text that merely ends in a line break loses that break, also without a mark, because nothing readable has been dropped. An empty failure still gives an empty row, as it does today. Spaces inside or around a short line are left alone, so that ordinary messages do not change.

The path from `store.File().string()` stays whole. The player needs all of it to find the disk or folder in question, and a shortened path would be useless for that. The counting does not change either: `fresh` still decides how many entries are listed and what the "(and … more)" line says, so a failure of many lines counts as one. The desktop runner only goes through the notices it gets back, so it needs no change. The comment at the top of the file should state the new rule, because it describes how the notices are built.

A test should pin down a failure with several lines, a line of 160 bytes and one of 161, a two-byte character across the limit, and a trailing line break. It should also check that the advice still follows a shortened failure. The refusal reason is harder to test with a long text, because it comes from the store, so there I would check that an ordinary reason still appears in full between the parentheses.

@@ -3,9 +3,13 @@
  * failures, a save file that could not be opened, and a store that refuses writes or has stopped
  * refusing them. The members remember what has been told, so calling Look frame after frame on the
  * same object repeats nothing until the state changes. The blocks are independent, so one call can
- * return several notices, in the order of the blocks.
+ * return several notices, in the order of the blocks. The texts of failures and of the refusal come
+ * from elsewhere and can have any length, so each takes one line of limited length in its notice.
  */
 #include "NoticeWatch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/PrefStore.h"
 
@@ -14,6 +18,35 @@
 
 // More failures than this in one notice are counted, not listed.
 constexpr std::size_t kListedFailures = 3;
+
+// At most this many bytes of a failure or a refusal are shown, not counting the mark of a cut.
+constexpr std::size_t kLineBytes = 160;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first line of `text` that is not empty, ending in `kCutMark` when the line is too long or
+// when more text follows it. Line breaks at the end of `text` are dropped without a mark.
+std::string OneLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  const bool moreFollows = text.find_first_not_of(kLineBreaks, line.size()) != std::string_view::npos;
+  if (line.size() <= kLineBytes && !moreFollows) {
+    return std::string(line);
+  }
+  std::size_t end = std::min(line.size(), kLineBytes);
+  // Step back to the start of a character rather than keep a part of it.
+  while (end > 0 && end < line.size() && ContinuesCharacter(line[end])) {
+    --end;
+  }
+  std::string shortened(line.substr(0, end));
+  shortened += kCutMark;
+  return shortened;
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
     // last line says "(and 2 more)".
     const std::size_t fresh = startUpFailures.size() - failuresTold;
     for (std::size_t i = 0; i < fresh && i < kListedFailures; ++i) {
-      notice.body += "\n" + startUpFailures[failuresTold + i];
+      notice.body += "\n" + OneLine(startUpFailures[failuresTold + i]);
     }
     if (fresh > kListedFailures) {
       notice.body += "\n(and " + std::to_string(fresh - kListedFailures) + " more)";
@@ -57,7 +90,8 @@
     Notice notice;
     notice.kind = Notice::Kind::SaveTrouble;
     notice.title = "PROGRESS CANNOT BE SAVED";
-    notice.body = "The game cannot write your progress to\n" + store.File().string() + "\n(" + *trouble +
+    // The path stays whole: the player needs all of it to find the disk.
+    notice.body = "The game cannot write your progress to\n" + store.File().string() + "\n(" + OneLine(*trouble) +
                   ").\n\nIt keeps what you do and saves it as soon as the disk takes writes again. Free some "
                   "space on that disk to keep your progress.";
     notices.push_back(std::move(notice));
